Code template names are not limited to letters, digits and underscores, but Ctrl+J looks only at the identifier before the caret. With templates "else" and "if-else", typing "if-else" expands "else" and leaves "if-" behind. Choosing "if-else" from the list puts its body after the typed name. Expansion, the list's filter and insertion by name should recognise a typed name that contains other characters, or consists of them, and replace what was typed. If several names end at the caret, the longest wins. Identifier names and a caret after a blank should behave as they do now.

The template code has one idea of what the user typed, which is the string `WordBeforeCaret` returns. That function walks back from the caret while `IsWordChar` holds, so it stops at the first character that is not a letter, a digit or an underscore. This suits an identifier, but nothing in `ExpandTemplate`, `InsertTemplate` or `ShowTemplateList` requires a template name to be one. The menu code even doubles an "&" in captions because a name may contain it.

Take templates named "else" and "if-else", and a line that reads "if-else" with the caret at its end, at column 8. The word is "else", because the hyphen stops the walk. `ExpandTemplate` passes "else" to `FindTemplate`, gets the shorter template and calls `InsertTemplateBody` with 4 characters to replace. The line then holds "if-" followed by the wrong body.

Without the "else" template the result is different but no better. `FindTemplate` has nothing for "else", so the list opens. No name begins with "else", so the filter leaves nothing and every template is offered. If the user picks "if-else", `InsertTemplate` tests whether that name starts with "else", which it does not, and passes 0. The body lands after the typed "if-else" instead of replacing it.

The three methods therefore share one cause: they compare names with a stretch of text whose start is chosen without regard to the names. Widening `IsWordChar` is the obvious small fix, but it is wrong. A hyphen or an ampersand is usually an operator, so with a wider rule "a-for" would become a single word and "for" would stop expanding there. `WordBeforeCaret` is also a public method documented as returning an identifier, so its result has to stay what it is.

Instead I consider several possible starts and let the template names decide between them. `TypedEndings` takes the text before the caret and returns the endings that could be a typed name or the beginning of one, longest first. An ending may not start at a blank, and it may not start inside an identifier, that is, between two characters that both satisfy `IsWordChar`. For "x if-el" and a longest name of seven characters, the endings are "x if-el", "if-el", "-el" and "el".

The rule about identifiers is what keeps ordinary names working as before. The whole identifier before the caret is always among the endings, provided it is no longer than the longest name, and no part of it is. With "xfor" before the caret, "for" is still not tried, so a template called "for" does not fire in the middle of a word. With "a-for" the endings include "for", and that template expands as it does today unless a longer name also fits.

`ExpandTemplate` now asks `FindTemplate` about each ending in turn and takes the first match. I keep `FindTemplate` as the judge and do not compare names myself, so whatever it does about case continues to apply. Because the longest ending comes first, "if-else" is tried before "else". In the example above the call becomes one with 7 characters to replace, and the whole typed name gives way to the right body.

Insertion by name and the list need prefixes rather than full names, so both go through `TypedLength`. It returns the character count of the longest ending that the given name begins with, ignoring case as the present `startsWith` calls do, or 0 if there is none. For "if-el" and the name "if-else" it returns 5. Today the word is "el", which that name does not begin with, so choosing the entry replaces nothing and gives "if-el" plus the body.

The list filter becomes a test for a length above 0. With "if-el" typed, "if-else" is offered, and so is a name such as "elif", because the ending "el" still counts. Every name the present filter accepts is therefore still accepted. If no name fits, all templates are offered, as now. `InsertTemplate` works out the length again when an entry is triggered, so the filter and the replacement follow the same rule.

A caret directly after a blank needs a decision. A name might contain a blank, so "for " could be the beginning of "for loop". I treat a trailing blank as the end of typing, and `TypedEndings` returns nothing there. The present code finds an empty word in that position, offers the full list and replaces nothing, and that should stay, because a user who has typed a space often wants a new template. A blank in the middle of a typed name is no obstacle, so a complete "for loop" is recognised.

A symbol directly before the caret does behave differently. With "#" typed and a template named "#inc", the present word is empty and the list shows everything. Now the list narrows to the names that begin with "#", and picking one replaces the "#". If a template is named "#" itself, it expands at once. When no name begins with the symbol, as with an opening bracket in normal code, the full list still opens and nothing is replaced.

Line length needs some care. Collecting every ending of a very long line would copy a quadratic amount of text. An ending longer than the longest template name cannot be equal to a name or begin one, so `TypedEndings` starts at most that many characters before the caret. With no templates the limit is 0 and the result is empty, which leaves `ExpandTemplate` returning false without opening a list.

Counting has to stay in code points, because the caret column and the replacement count are both in characters, while a `QString` index is not. `TextBeforeCaret` therefore cuts the line as code points, with the same `qBound` that `WordBeforeCaret` applies now, and `WordBeforeCaret` takes its text from there. For "  for" at column 6 it still gets five characters and walks back to 2. `TypedEndings` also steps through code points, and `CharCount` supplies the counts, so an emoji in a name counts as one character. `ShowTemplateList` keeps its parameter type but now receives the text before the caret, from which it derives the endings. The comment in `InsertTemplateBody` that speaks of the word also has to speak of the typed name.

Tests should pin down "if-else" with both templates present, checking that the entire typed name disappears and that the longer template's body is inserted. A second case should type "if-el", check that "if-else" is in the list and insert it by name, expecting no leftover text. I would add "a-for" and "xfor" to guard the identifier boundary, a trailing blank that still offers all templates, and a "#" before the caret. `WordBeforeCaret` should still return "else" for "if-else".

@@ -74,6 +74,53 @@
         // A character outside the basic plane takes two QChars but counts once here: "a" followed
         // by an emoji has size 3 and gives 2.
         return s.toUcs4().size();
+    }
+
+    // The caret line's text from its start to the caret.
+    QString TextBeforeCaret(const TSyntaxMemo *memo)
+    {
+        // Columns count code points, so the line is cut as code points too. The caret column starts
+        // at 1, so one less is the number of characters before the caret, held within the line's
+        // length.
+        const QList<uint> ucs = QStringView(memo->LineText(memo->CaretLine())).toUcs4();
+        const int col = qBound(0, memo->CaretColumn() - 1, int(ucs.size()));
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs.constData()), col);
+    }
+
+    // The endings of the text before the caret that may be a typed template name or the beginning
+    // of one, longest first. For "x if-el" and a longest name of seven characters they are
+    // "x if-el", "if-el", "-el" and "el".
+    QStringList TypedEndings(const QString &before, const QVector<TCodeTemplate> &templates)
+    {
+        QStringList endings;
+        const QList<uint> ucs = before.toUcs4();
+        // A blank ends the typing: directly after one there is no name to complete.
+        if (ucs.isEmpty() || QChar::isSpace(char32_t(ucs.last())))
+            return endings;
+        // An ending longer than every name matches none, so a long line is not searched whole.
+        qint64 longest = 0;
+        for (const TCodeTemplate &t : templates)
+            longest = qMax(longest, CharCount(t.name));
+        for (qint64 i = qMax(qint64(0), ucs.size() - longest); i < ucs.size(); ++i) {
+            if (QChar::isSpace(char32_t(ucs[i])))
+                continue;
+            // Not inside an identifier: "for" is no typed name in "xfor", but it is in "a-for".
+            if (i > 0 && IsWordChar(char32_t(ucs[i - 1])) && IsWordChar(char32_t(ucs[i])))
+                continue;
+            endings << QString::fromUcs4(
+                reinterpret_cast<const char32_t *>(ucs.constData()) + i, ucs.size() - i);
+        }
+        return endings;
+    }
+
+    // The length in characters of the longest ending that the name begins with; 0 when there is
+    // none.
+    int TypedLength(const QStringList &endings, const QString &name)
+    {
+        for (const QString &typed : endings)
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return int(CharCount(typed));
+        return 0;
     }
 
 } // namespace
@@ -647,12 +694,10 @@
 
 QString TEditWindow::WordBeforeCaret() const
 {
-    // Columns count code points, so the line is walked as code points too.
-    const QList<uint> ucs = QStringView(m_sm->LineText(m_sm->CaretLine())).toUcs4();
-    // The caret column starts at 1, so one less is the number of characters before the caret, held
-    // within the line's length. In "  for" with the caret at column 6, col is 5, start walks back
-    // to 2 and the word is "for".
-    const int col = qBound(0, m_sm->CaretColumn() - 1, int(ucs.size()));
+    // Walked as code points, so that a letter outside the basic plane is seen whole. In "  for"
+    // with the caret at column 6, col is 5, start walks back to 2 and the word is "for".
+    const QList<uint> ucs = TextBeforeCaret(m_sm).toUcs4();
+    const int col = int(ucs.size());
     int start = col;
     while (start > 0 && IsWordChar(char32_t(ucs[start - 1])))
         --start;
@@ -666,17 +711,19 @@
     // unchanged at that point.
     if (m_sm->ReadOnly())
         return false;
-    const QString word = WordBeforeCaret();
-    if (!word.isEmpty()) {
-        // A matching name is expanded at once and replaces the typed word. Otherwise the list
-        // opens with the word as its filter, provided there are templates at all.
-        if (const TCodeTemplate *t = FindTemplate(m_templates, word)) {
-            InsertTemplateBody(*t, int(CharCount(word)));
+    const QString before = TextBeforeCaret(m_sm);
+    const QStringList endings = TypedEndings(before, m_templates);
+    // A matching name is expanded at once and replaces what was typed. The longest ending is asked
+    // first, so "if-else" is not taken for an "else" after "if-".
+    for (const QString &typed : endings) {
+        if (const TCodeTemplate *t = FindTemplate(m_templates, typed)) {
+            InsertTemplateBody(*t, int(CharCount(typed)));
             return true;
         }
     }
+    // Otherwise the list opens, filtered by the same text, provided there are templates at all.
     if (!m_templates.isEmpty())
-        ShowTemplateList(word);
+        ShowTemplateList(before);
     return false;
 }
 
@@ -685,11 +732,10 @@
     const TCodeTemplate *t = FindTemplate(m_templates, name);
     if (!t || m_sm->ReadOnly())
         return false;
-    const QString word = WordBeforeCaret();
-    // The typed word is replaced only if the template's name begins with it: "fo" gives way to
-    // "for", while an unrelated word stays and the body follows it.
-    const bool replace = !word.isEmpty() && t->name.startsWith(word, Qt::CaseInsensitive);
-    InsertTemplateBody(*t, replace ? int(CharCount(word)) : 0);
+    // Typed text is replaced only if the template's name begins with it: "fo" gives way to "for"
+    // and "if-el" to "if-else", while unrelated text stays and the body follows it.
+    const QStringList endings = TypedEndings(TextBeforeCaret(m_sm), m_templates);
+    InsertTemplateBody(*t, TypedLength(endings, t->name));
     return true;
 }
 
@@ -729,7 +775,7 @@
     if (bar >= 0)
         text.remove(bar, 1);
 
-    // In editor positions (bytes): the word ends at the caret; a selection is dropped.
+    // In editor positions (bytes): the typed name ends at the caret; a selection is dropped.
     using Base = QsciScintillaBase;
     const long caret = m_sm->SendScintilla(Base::SCI_GETCURRENTPOS);
     long start = caret;
@@ -750,14 +796,16 @@
             static_cast<unsigned long>(start + long(text.left(bar).toUtf8().size())));
 }
 
-void TEditWindow::ShowTemplateList(const QString &word)
-{
+void TEditWindow::ShowTemplateList(const QString &before)
+{
+    // The filter is the rule by which InsertTemplate replaces: a name is offered when the text
+    // before the caret ends with its beginning.
+    const QStringList endings = TypedEndings(before, m_templates);
     QVector<const TCodeTemplate *> shown;
-    if (!word.isEmpty())
-        for (const TCodeTemplate &t : m_templates)
-            if (t.name.startsWith(word, Qt::CaseInsensitive))
-                shown << &t;
-    // When no name begins with the word, or there is no word, all templates are offered.
+    for (const TCodeTemplate &t : m_templates)
+        if (TypedLength(endings, t.name) > 0)
+            shown << &t;
+    // When no name fits the typed text, or nothing was typed, all templates are offered.
     if (shown.isEmpty())
         for (const TCodeTemplate &t : m_templates)
             shown << &t;
